A job gets the station's stop flag, but only a job of kind JOB_TASK is handed it. When the operator asks the station to stop during JOB_SEARCH_ALL or JOB_SEARCH_BY_ADDRESS, the search takes no notice and runs to its usual end while the operator waits.

Both search jobs should end early on a stop request and report what they heard until then. A stop flag already chosen in the library's search settings must keep its role, and those settings must be as they were once the search has returned. The other kinds of job should behave as today.

run_job_entry_point takes the station's stop flag as its third parameter, but its switch uses it in one place only: the JOB_TASK case passes it to r.task. The JOB_SEARCH_ALL and JOB_SEARCH_BY_ADDRESS cases call library.search_all and library.search_by_address with the record's values, and neither call has a parameter for the flag. Setting the flag during a search therefore changes nothing in these two cases.

The library already has a way to do this. SearchEnding, the settings that say how a search may end, has a member `stop` that points to an atomic flag. Its documentation says that a search ends within STOP_POLL_MS, which is 50, once that flag is set, and keeps what it heard until then. Only the connection between this pointer and the station's flag is missing, and run_job_entry_point is where the library and the flag meet.

I could set the pointer once, for instance in the CLibWnd constructor, but Station hands its flag out only as an argument of the running job. I could also turn searches into JOB_TASK jobs, but then the dialog would have to change and the record would lose its search kinds. Setting the pointer inside the two search cases, for the length of one search, needs nothing from any other file and leaves the record as it is.

The pointer must not stay behind. set_search_ending applies to every later search, and the flag belongs to the station while the library holds only its address. run_job_entry_point accepts any library and any flag, so a flag that lives shorter than the library would leave a dangling pointer. A small scope object solves this: its constructor copies the present settings and lends the flag, and its destructor puts the copy back, also when the search throws. Two bare calls around each search would miss the throwing case and would be written twice.

The copy has to be complete, because SearchEnding also carries settle_ms, expect, repeat and expect_devices, and set_search_ending replaces all of them together. I therefore start from the settings found and change only `stop`. search_ending returns a reference into the library, so the scope must keep a value and not that reference, or it would restore what it had just written.

The settings may already contain a stop flag. In that case someone has chosen what ends the search, and replacing the pointer would silently disable that choice. The scope then does nothing, neither at the start nor at the end. The consequence is that the station's flag does not end such a search, just as today. Whether the dialog ever sets a flag of its own still has to be checked, but this rule is safe either way.

Take a JOB_SEARCH_ALL with the default settings, where settle_ms, expect and repeat are 0 and `stop` is null, and suppose the flag becomes true 300 ms after the collecting starts. Under the present code the search does not look at the flag and listens for the whole window, COLLECT_MS, which is 2000 ms. With the flag lent, it ends by about 350 ms and the devices heard so far remain. If the settings were instead settle_ms 200 and expect 3, both values still apply during the search, and afterwards they are again 200 and 3 with a null `stop`.

A stopped search by hardware address that has not yet heard its device counts as not having found it, so the record probably comes back with result -1 and ERR_NO_RESPONSE. The receiver cannot tell this from a device that stays silent, but the operator has just asked for the stop, so I leave the result as the library gives it. I do not lend the flag to the writing and reading kinds: cutting off an exchange that has already sent its request would leave the device's state unknown. The timing towards the dialog is also right, because job_done is the callback for the job's end and the scope has closed when run_job_entry_point returns. The handler therefore finds the library with its own search settings.

A test can call run_job_entry_point directly with its own DeviceLibrary and a flag that is already true. It should pin down that a JOB_SEARCH_ALL returns well before the 2000 ms window, and that search_ending afterwards has a null `stop` and the same other values as before. A second case should set its own flag in the settings, leave it false, set the station's flag, and check that the search still runs its normal course and that the pointer is unchanged at the end.

@@ -2,21 +2,64 @@
  * Runs one job at a time on the station's worker and reports its end to the dialog's thread.
  * start_job copies the record into the single slot, run_job_entry_point works on that copy and
  * writes result and error into it, and job_done passes the same slot to the receiver.
+ * The station's stop flag ends a search job early, unless the library's search settings name a
+ * stop flag already.
  */
 #include "console/lib_wnd.h"
 
 #include <QMetaObject>
 
 #include "kavesh/device_library.h"
+#include "kavesh/library_settings.h"
 
 namespace kavesh {
 
+namespace {
+
+// Lends the station's stop flag to the library for one search, so that a stop request ends it
+// early. The library keeps only the flag's address, so the settings found are put back however
+// the search ends.
+class SearchStopScope {
+ public:
+  SearchStopScope(DeviceLibrary& library, const std::atomic<bool>& stop)
+      : library_(library), found_(library.search_ending()) {
+    // A flag set there before stays the one that ends the search.
+    if (found_.stop) return;
+    SearchEnding lent = found_;
+    lent.stop = &stop;
+    library_.set_search_ending(lent);
+    lent_ = true;
+  }
+  ~SearchStopScope() {
+    if (lent_) library_.set_search_ending(found_);
+  }
+  SearchStopScope(const SearchStopScope&) = delete;
+  SearchStopScope& operator=(const SearchStopScope&) = delete;
+
+ private:
+  DeviceLibrary& library_;
+  const SearchEnding found_;
+  bool lent_ = false;
+};
+
+}  // namespace
+
 // A kind not listed calls nothing and leaves result and error as they came in.
+// The searches and the task are given the stop flag; the exchanges with one device are not, as
+// one cut off after its request would leave the device's state unknown.
 void run_job_entry_point(DeviceLibrary& library, JobRecord& r, std::atomic<bool>& stop) {
   const char* host = r.target.host.data();
   switch (r.kind) {
-    case JOB_SEARCH_ALL: r.result = library.search_all(r.port, r.error); break;
-    case JOB_SEARCH_BY_ADDRESS: r.result = library.search_by_address(r.list_kind, r.target.mac, host, r.port, r.error); break;
+    case JOB_SEARCH_ALL: {
+      const SearchStopScope scope(library, stop);
+      r.result = library.search_all(r.port, r.error);
+      break;
+    }
+    case JOB_SEARCH_BY_ADDRESS: {
+      const SearchStopScope scope(library, stop);
+      r.result = library.search_by_address(r.list_kind, r.target.mac, host, r.port, r.error);
+      break;
+    }
     case JOB_STORE_DEVICE_RECORD: r.result = library.store_record(r.target.mac, r.password.data(), r.port, r.error); break;
     case JOB_READ_DEVICE_DATA: r.result = library.read_data(r.target.mac, r.port, r.error); break;
     case JOB_WRITE_PASSWORDS:
@@ -53,6 +96,8 @@
   running_ = true;
   const int error = station_.start(
       [this](DeviceLibrary& library, std::atomic<bool>& stop) { run_job_entry_point(library, slot_, stop); },
+      // By now a search has given the stop flag back: the handler finds the library's search
+      // settings as they were before the job.
       [this] { job_done(); });
   if (error != 0) running_ = false;
   return error;
